The vault agent can time just one thing today: releasing a lock after MS. A test whose own thread is blocked in a store call cannot send a line, so it cannot have the second program save, delete or take a lock in the middle of that call.

Add `after MS COMMAND`, which answers `scheduled` and runs the command later without printing its reply. Add `results`, which waits for the scheduled commands and gives their replies, and `cancel`, which drops those not yet run. Refuse a malformed `after`, and refuse to schedule `after`, `results`, `cancel` or `quit`. Existing commands and timed locks keep working as they do.

The agent is a conversation: a test writes a line, the agent acts on it and answers. That works as long as the test is free to write. The interesting reliability cases are those where it is not, because the program under test is waiting inside the store. A store transaction waits out another process's lock for as long as the busy timeout, and a statement that cannot be opened goes to a reporter that returns when the user has dismissed the message. During either wait, a single-threaded test cannot tell the agent anything.

The present code already recognises this need for one action. `lock` takes an optional MS, and `nextLine` turns `releaseAt_` into a `poll` timeout, so the agent commits by itself when the time is up. Nothing else can be timed. `releaseAt_` is one optional time point, and the code that handles it can do just one thing, which is to run `COMMIT` and clear `locked_`.

So a test can arrange for a lock to go away during its own call, but not for a lock to appear, nor for a record set's pending change to be saved at a chosen moment. A test could start a thread to write the line late, but then each such test carries its own timer and has to keep the late reply apart from the replies to its other lines. The agent already has a loop that wakes at a deadline, so the timing belongs there.

I considered giving `update`, `delete` and the others an optional MS like the one `lock` has. That repeats the same parsing in each branch, and the number would mean something different from what it means for `lock`, where it says how long to hold and not when to start. A prefix is cleaner: `after MS COMMAND` keeps the rest of the line as it stands and later hands it to `run`, so a scheduled command means exactly what it means when sent directly.

The reply needs care. If a scheduled command printed its answer when it ran, that line could arrive between another command and its own answer, and the test would read the wrong one. I therefore answer `scheduled` at once, print nothing when the command runs, and keep its reply until `results` asks for it. Every line sent except `quit` still gets one line back.

`results` waits until no scheduled command is left. If it only returned what had finished so far, a test would have to guess when to ask, and a slow machine would turn that guess into a flaky failure. While it waits, it must go on doing all timed work, including the release of a lock. A scheduled command may need that lock gone, and the release should not be held up because the agent is collecting replies.

That is why I put the two kinds of timed work behind common helpers. `nextDue` gives the earlier of `releaseAt_` and the first scheduled time, and `runDue` does that one piece of work if its time has come. Both `nextLine` and `results` use them. When the two times are equal the lock is released first, so a command scheduled for the moment of release runs outside the transaction and does not join it.

For the schedule I use a `std::multimap` keyed by time point. It keeps the earliest command at the front, and commands with equal times stay in the order they were added. `runDue` copies the command and erases its entry before calling `run`, so the schedule is already consistent while the command executes.

Take `after 300 update`, sent after a `write`. Under the present lines no branch matches `after`, so `run` reaches its last return and answers `fail` with the hex of `unknown command after`. Under the new lines the answer is `scheduled`, and `update` runs about 300 ms later. If it succeeds, `results` answers `ok 6f6b`, which is the hex of `ok`. If it is refused, `results` answers `ok 6661696c`, the hex of `fail`. The leading `ok` belongs to `results` itself.

The second case is `after 100 lock immediate 200`. The lock is attempted about 100 ms from now, and its 200 ms should count from when it is taken, because the `lock` command runs at that point and not when the line is read. If it gets the lock, `results` gives `ok 6c6f636b6564`, the hex of `locked`. It can return while the lock is still held, since it waits for scheduled commands and not for the release.

Some lines must be refused at once. A missing or negative time, or a missing command, gives `fail` with a reason, because otherwise a typing mistake in a test would surface only later. `after` and `results` are refused as scheduled commands: the first would let the schedule grow while it is being worked off, and the second would collect replies from inside another reply. `cancel` belongs to the conversation in the same way. `quit` is handled in the main loop and not by `run`, so scheduling it could not end the agent. An unknown command is still accepted, and its failure shows up in `results`.

The order of waiting input and due work stays as it is now. `nextLine` looks for a line first and turns to timed work only when `poll` reports none, so a scheduled command can run a little late if lines are queued. I state this in the protocol comment. Changing it would also move the moment at which a timed lock is released relative to a waiting line, and existing tests may rest on that. The release itself keeps its present statements, including that it clears `locked_` whatever `COMMIT` returns.

`cancel` is for a test whose wait ends sooner than planned. It answers with the number of commands it dropped and leaves the replies already collected for `results`. A scheduled command shares the agent's one record set and connection with the lines sent directly, so a test that moves or reopens the set in the meantime changes what a later `update` acts on. That is natural for one program, and it needs no guard.

Tests should pin down that `scheduled` comes back immediately and that nothing more is printed when the command runs. They should check that two commands scheduled out of order report in order of time, that a second `results` gives a bare `ok`, and that `cancel` returns the right count. A timed lock with a later `exec` behind it should show the release happening while `results` waits. The refusals deserve a case each, and the existing timed lock should be run again unchanged.

@@ -9,6 +9,15 @@
 //   exec HEX(sql)          -> ok | fail HEX(engine text)   (inside a held lock, it joins it)
 //   unlock                 -> unlocked | fail HEX(engine text)
 //   status                 -> locked | unlocked
+//   after MS COMMAND       -> scheduled | fail HEX(reason)   (runs COMMAND, with its arguments, MS
+//                             from now, or once no line is waiting; its reply is not printed but
+//                             kept for results)
+//   results                -> ok [HEX(reply)...]   (waits until every scheduled command has run;
+//                             the replies in the order they ran, each given once)
+//   cancel                 -> ok N   (drops the N scheduled commands that have not run yet)
+//   quit                   -> ends the agent without a reply; scheduled commands are dropped
+// A scheduled command works on the same record set and connection as the lines sent directly;
+// after, results, cancel and quit cannot be scheduled.
 // Usage: vault_agent VAULT; prints "ready" once the vault is open.
 #include "store/Keys.h"
 #include "store/VaultRecordSet.h"
@@ -18,10 +27,12 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace qv;
@@ -62,13 +73,14 @@
     bool ready() const { return ok_; }
     const std::string& connectError() const { return connection_.lastError(); }
 
-    // Waits for the next command line, releasing a timed lock when its time is up.
+    // Waits for the next command line, meanwhile releasing a timed lock and running scheduled
+    // commands when their time is up.
     std::optional<std::string> nextLine() {
         for (;;) {
             int timeout = -1;
-            if (releaseAt_) {
+            if (const auto due = nextDue()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *releaseAt_ - Clock::now());
+                    *due - Clock::now());
                 timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
             }
             pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -80,11 +92,7 @@
                 }
                 return line;
             }
-            if (releaseAt_ && Clock::now() >= *releaseAt_) {
-                releaseAt_.reset();
-                sql("COMMIT");
-                locked_ = false;
-            }
+            runDue();
         }
     }
 
@@ -151,10 +159,74 @@
         if (command == "status") {
             return locked_ ? "locked" : "unlocked";
         }
+        if (command == "after") {
+            return schedule(words);
+        }
+        if (command == "results") {
+            // A timed lock is still released while this waits: a scheduled command may need it gone.
+            while (!later_.empty()) {
+                std::this_thread::sleep_until(*nextDue());
+                runDue();
+            }
+            const std::string answer = "ok" + results_;
+            results_.clear();
+            return answer;
+        }
+        if (command == "cancel") {
+            const size_t dropped = later_.size();
+            later_.clear();
+            return "ok " + std::to_string(dropped);
+        }
         return "fail " + toHex("unknown command " + command);
     }
 
 private:
+    // Takes the rest of an "after" line, the time and the command, into the schedule; the reply.
+    std::string schedule(std::istringstream& words) {
+        int ms = 0;
+        std::string line;
+        if (!(words >> ms) || ms < 0 || !std::getline(words >> std::ws, line)) {
+            return "fail " + toHex("after needs a time in milliseconds and a command");
+        }
+        std::string command;
+        std::istringstream(line) >> command;
+        // These steer the conversation itself, so they make sense only as lines of their own.
+        if (command == "after" || command == "results" || command == "cancel" ||
+            command == "quit") {
+            return "fail " + toHex(command + " cannot be scheduled");
+        }
+        later_.emplace(Clock::now() + std::chrono::milliseconds(ms), line);
+        return "scheduled";
+    }
+
+    // When the earliest timed work is due, a lock's release or a scheduled command; nothing
+    // when there is none.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> due = releaseAt_;
+        if (!later_.empty() && (!due || later_.begin()->first < *due)) {
+            due = later_.begin()->first;
+        }
+        return due;
+    }
+
+    // Does the earliest timed work if its time is up. A lock due at the same time as a command
+    // is released first, so the command does not join its transaction.
+    void runDue() {
+        const auto due = nextDue();
+        if (!due || Clock::now() < *due) {
+            return;
+        }
+        if (releaseAt_ == due) {
+            releaseAt_.reset();
+            sql("COMMIT");
+            locked_ = false;
+            return;
+        }
+        const std::string line = later_.begin()->second;
+        later_.erase(later_.begin());
+        results_ += " " + toHex(run(line));
+    }
+
     // "" on success, else the engine's text.
     std::string sql(const std::string& statement) {
         char* message = nullptr;
@@ -173,6 +245,10 @@
     bool ok_ = false;
     bool locked_ = false;
     std::optional<Clock::time_point> releaseAt_;
+    // The scheduled commands that have not run yet, by the time each is due.
+    std::multimap<Clock::time_point, std::string> later_;
+    // The replies of those that have, each as a space and its hex, until "results" gives them.
+    std::string results_;
 };
 
 } // namespace
